In the pitch shifter, the upkeep of the per-channel records is repeated across several functions. The window and cosine table pointers are stored when the records are allocated, then stored again on a frame size change and on a reset. The record count is cleared separately from the free that makes it stale, and the phase history is wiped by two identical pairs of statements. Please give each of these steps a single home, so that a later change to the record cannot miss a copy. Output, parameters and result codes must stay as they are.

A Channel record goes through a few steps in its life: it is allocated, pointed at the unit's window and cosTable, cleared, and freed. The present code spreads these steps over SetParameter, Reset, ClearChannel, FreeChannels and ProcessChannel, and several of them are written more than once. None of the copies is wrong today. The trouble is that someone who adds a field to Channel has to find every place that maintains a record and work out which of them matter.

The pointers are the clearest case. The allocation branch of SetParameter loops over the new records and stores both p->window and p->cosTable. When the frame size changes, SetParameter loops again and stores p->window. Reset stores p->cosTable in every record after clearing it. A reader naturally asks when these pointers could have gone stale, and the answer seems to be never. Both appear to be arrays embedded in PitchShift, so their addresses should stay fixed for as long as the unit exists. Changing the frame size rewrites the contents of p->window, not its address.

With two records and a frame size going from 1024 to 2048, the present code fills p->window with 2048 new values and then writes the address of p->window into both records, which already hold it. Without that loop, both records still point at the same array and see the new values. Reset behaves the same way: the cosTable it assigns equals the one already there, because ClearChannel wipes only the sample and phase buffers and the position. So I can drop both repeated assignments, provided allocation remains the step that wires a record up.

That makes allocation important enough to deserve its own function, and I want to call it AllocateChannels. It takes the unit and the wanted count, frees the old records, refuses a count outside 1 to 32, allocates zeroed memory, and sets the two pointers. SetParameter then keeps only the decision about whether new records are needed and passes on a failure. The decision stays there because it depends on oldChannels, which SetParameter reads before the parameter is applied.

The count belongs with the pointer it describes. At present FreeChannels clears p->channels and leaves p->channelCount alone, so SetParameter has to clear the count itself and explain why in a comment. If FreeChannels clears both, the count agrees with the missing records on every early return, whoever does the freeing. Release also goes through FreeChannels, so the count becomes 0 there too. That should be harmless, since Release has just given up the records the count referred to.

The failure paths need care, because they are where the order of statements shows. Take a count of 40. Today SetParameter frees the records, sets channelCount to 0, finds 40 above 32 and returns kSndLibErrMemory. With the new function the records are freed, the count becomes 0 inside FreeChannels, the same range test fails and AllocateChannels returns kSndLibErrMemory, which SetParameter returns unchanged. A failed allocation follows the same path, with p->channels null and the count at 0. In both cases SetParameter still leaves before the pitch comparison that follows, as it does now.

A count of 2 shows the successful path. AllocateChannels allocates two zeroed records, sets channelCount to 2, wires both and returns kSndLibOk, which is 0, so SetParameter carries on to the pitch comparison. The position is still 0 and the phase history still empty, because the memory still comes from SndLibMemAllocZero.

The last repetition is the phase history. ClearChannel zeroes lastPhase and phaseSum, and ProcessChannel zeroes the same two arrays when phaseReset is raised. I will put that pair in ClearPhases and call it from both. ProcessChannel cannot simply call ClearChannel, because that would also wipe the input, the output and the accumulator and set the position to 0 in the middle of a signal, which would be audible. The phaseReset flag stays with ProcessChannel, since only the audible path consumes it.

I considered removing the two pointers from Channel and reading them through the unit instead. That would be a reasonable design, but it touches the inner processing code for no gain in behaviour, whereas wiring the records once removes the repetition and leaves the signal path alone. I also considered a helper that only sets the pointers, called from all three places. That would keep the redundant stores and make them look necessary.

No caller should see a difference, so existing tests ought to hold without changes. The cases worth pinning down are a frame size change followed by a block of signal, a reset followed by a block, a pitch change in the middle of a signal, and a maximum channel count above 32 that returns kSndLibErrMemory. Setting a valid count after that refusal should succeed again, which shows that pointer and count are left in a consistent state.

@@ -184,23 +184,26 @@
     return l;
 }
 
+// Forgets the phases carried from frame to frame, and leaves the samples alone.
+void ClearPhases(Channel* c) {
+    std::memset(c->lastPhase, 0, sizeof c->lastPhase);
+    std::memset(c->phaseSum, 0, sizeof c->phaseSum);
+}
+
 // Wipes the signal history only; the window, table pointer and sizes stay. Position 0 makes
 // ProcessChannel start again at the latency offset.
 void ClearChannel(Channel* c) {
     std::memset(c->input, 0, sizeof c->input);
     std::memset(c->output, 0, sizeof c->output);
-    std::memset(c->lastPhase, 0, sizeof c->lastPhase);
-    std::memset(c->phaseSum, 0, sizeof c->phaseSum);
+    ClearPhases(c);
     std::memset(c->accumulator, 0, sizeof c->accumulator);
     c->position = 0;
 }
 
 SndLibResult Reset(SndLibDspState* state) {
     PitchShift* p = SndLibDspEffectState<PitchShift>(state);
-    for (int32_t c = 0; p->channels && c < p->channelCount; ++c) {
+    for (int32_t c = 0; p->channels && c < p->channelCount; ++c)
         ClearChannel(&p->channels[c]);
-        p->channels[c].cosTable = p->cosTable;
-    }
     std::memset(&p->work, 0, sizeof p->work);
     return kSndLibOk;
 }
@@ -218,6 +221,29 @@
     SndLibMemFree(p->channels, __FILE__, __LINE__);
     // Read and Reset test this pointer to tell whether there are records.
     p->channels = nullptr;
+    p->channelCount = 0;
+}
+
+// Replaces the records with `count` fresh ones. The window and table pointers are set here once:
+// both arrays are part of the unit, so only their contents ever change. On failure the unit is
+// left without records.
+SndLibResult AllocateChannels(PitchShift* p, int32_t count) {
+    FreeChannels(p);
+    // A channel count outside the mixer's range is refused like a
+    // failed allocation: the unit then passes its input through.
+    if (count <= 0 || count > 32)
+        return kSndLibErrMemory;
+    const uint64_t bytes = uint64_t(count) * sizeof(Channel);
+    // Zeroed memory stands in for ClearChannel: position 0, no phase history, no pending reset.
+    p->channels = static_cast<Channel*>(SndLibMemAllocZero(size_t(bytes), __FILE__, __LINE__));
+    if (!p->channels)
+        return kSndLibErrMemory;
+    p->channelCount = count;
+    for (int32_t c = 0; c < count; ++c) {
+        p->channels[c].window = p->window;
+        p->channels[c].cosTable = p->cosTable;
+    }
+    return kSndLibOk;
 }
 
 SndLibResult Release(SndLibDspState* state) {
@@ -319,31 +345,12 @@
             const float v = k >= 512 ? hann[512] : hann[k] + (hann[k + 1] - hann[k]) * frac;
             p->window[i] = v / scale;
         }
-        for (int32_t c = 0; c < p->channelCount; ++c)
-            p->channels[c].window = p->window;
         // History gathered for another frame size does not line up with the new one.
         Reset(state);
     }
     if (count != oldChannels || !p->channels) {
-        FreeChannels(p);
-        // Cleared before the checks that may fail, so an early return leaves a count that matches
-        // the missing records.
-        p->channelCount = 0;
-        // A channel count outside the mixer's range is refused like a
-        // failed allocation: the unit then passes its input through.
-        if (count <= 0 || count > 32)
-            return kSndLibErrMemory;
-        const uint64_t bytes = uint64_t(count) * sizeof(Channel);
-        // Zeroed memory stands in for ClearChannel: position 0, no phase history, no pending
-        // reset.
-        p->channels = static_cast<Channel*>(SndLibMemAllocZero(size_t(bytes), __FILE__, __LINE__));
-        if (!p->channels)
-            return kSndLibErrMemory;
-        p->channelCount = count;
-        for (int32_t c = 0; c < count; ++c) {
-            p->channels[c].window = p->window;
-            p->channels[c].cosTable = p->cosTable;
-        }
+        if (SndLibResult r = AllocateChannels(p, count))
+            return r;
     }
     if (p->pitch != oldPitch)
         for (int32_t c = 0; c < p->channelCount; ++c)
@@ -487,8 +494,7 @@
     if (c->position == 0)
         c->position = latency;
     if (c->phaseReset) {
-        std::memset(c->lastPhase, 0, sizeof c->lastPhase);
-        std::memset(c->phaseSum, 0, sizeof c->phaseSum);
+        ClearPhases(c);
         c->phaseReset = false;
     }
     for (uint32_t i = 0; i < length; ++i) {
